Three of the play input tests run several cases from one shared start, so one case can hide or disturb the next. The six buttons without a use in play are tapped together, so two of them wrongly toggling the map would cancel out unseen. Resuming with L is shown only after three pause requests. The help-page quit cases must undo each other by hand, and a quit on the controls page is not covered. Each case should start from the fixture's fresh state, run and fail under its own name, and keep today's checks.

The three tests share one shape: a single test body that walks through several inputs. The fixture prepares a clean world, queue and recorder once per test, not once per input. From the second input on, a case starts from whatever the case before left behind, apart from what the body remembers to put back.

The ignored-button test shows most clearly why this matters. It taps 8, 9, 15, 18, 19 and 200 in one go, calls `pollGameInput` once, and only then looks at the state. Suppose buttons 8 and 9 were both wrongly wired to toggle the map. `game.mapView` would go from 0 to 1 on the first press and back to 0 on the second, and `EXPECT_EQ(game.mapView, 0)` would pass. If each button is tapped in its own run, the run for 8 ends with `mapView` at 1 and fails, and so does the run for 9.

Even when the shared run does fail, it says only that one of six buttons did something. The reader then has to find out which one by experiment. A run per button answers that through its name.

I don't want to give up the combined run, though. It checks something the single runs check less strongly: one call takes twelve queued events and leaves nothing for `SDL_PollEvent`. So the parameter is a list of buttons rather than one button, with six lists of one and a seventh list holding all six. The checks in the body stay as they are, and they apply to every list.

The pause-request test loops over one, two and three requests. It sets `game.paused` to 0 and clears `soundCalls` by hand at the start of each pass. The tap of L that resumes the round comes after the loop, so it is tried only on the round left by the third pass. If two requests in one frame left something behind that kept L from resuming, this test would not notice.

With the number of requests as the test parameter, both manual resets go away, because the fixture already provides an unpaused round and an empty recorder. The resume then belongs to every count. For two requests the expected course is as follows: the pump returns `GoOn`, `paused` is 1, and `soundCalls` holds one stop of `SoundAmbient`. A further request changes nothing, and the tap of L brings `paused` back to 0.

Since the recorder is no longer shared between counts, I can also pin the whole sound sequence at the end: one stop, then one loop, both of `SoundAmbient`. The extra request sent to the paused round falls inside that window, and today nothing checks whether it makes a sound. The expectation follows from the rule already stated in the test, that only the request which changes the state stops the loop, and from the fact that resuming restarts the ambient loop.

The help-page quit test needs the most care to keep its cases apart. Its first case is the chord, R followed by L, which leaves both held flags at 1. Without the line that clears `game.leftHeld` and `game.rightHeld`, the R that opens the second case would complete the chord immediately. The pump would return `Quit` with no page passed, which is exactly what the second case expects, so it would pass without ever reaching a help page. The isolation of these cases rests on that one assignment, together with `resetRecorder` and `clearQueue`. The fixture's teardown already drops the queue, the recorder's calls and the round's state, so a run per case makes all three unnecessary.

That test also decides what to script by checking whether `pagesPassed` is 2, which ties an expected result to the setup. I would rather have each case carry the batches for `idleInput` itself. The cases that quit on the first page then carry none, and the table case carries a Start and a quit event. With the script in the data, a case for the controls page costs one entry: Start passes the first page, the quit event arrives on the second, and one delay of 500 is expected. `showHelpScreens` promises `Quit` as soon as the player quits on one of its pages, so this expectation rests on the documented behaviour. I also check that `idleInput` is empty afterwards, so a script that was only partly used cannot pass for a complete one.

The smaller alternative is to keep the loops and add more resets and traces. That would give better messages, but every new case would still depend on someone remembering which piece of state the previous one touched. Separate tests written out one by one would isolate the cases too, at the price of repeating the same body many times. GoogleTest's value-parameterised tests keep one body per behaviour and run the fixture for each value, and the file already includes that library.

One detail is how GoogleTest prints a parameter. Without a printer, a structure such as the help-quit case is printed as raw bytes, which would include the address of its name and the pointers inside its event lists. That is useless in a failure report, and the address may change between builds. A small `PrintTo` that writes only the case's name fixes this, and `PrintToStringParamName` can then use the same text as the suffix of the test name. The names must therefore consist of letters and digits only. For the pause requests the plain integers already satisfy that, and the button lists get a short lambda that gives `Button8` or `AllTogether`.

The events in the help-quit cases are built when GoogleTest sets up its parameters, before any fixture has started SDL's video. `buttonEvent` and `quitEvent` return plain `SDL_Event` values, so this is probably harmless, but it deserves a look at their definitions. Nothing is queued at that point, since `push` still runs inside the test body.

A developer who filters by name will notice that the three tests move to new suites with an instantiation prefix, such as `Buttons/IgnoredButtonsTest`. I keep the test names themselves, so a filter on that part with wildcards still finds them. Whether a script selects them by their full old name still has to be checked. The number of reported tests also grows, from three to fourteen. Each help-quit run now builds its own temporary folder and three small pictures, which is a modest cost for four runs.

What these tests should pin down afterwards is simple to state. Every ignored button leaves the play state alone by itself as well as in company. Every number of pause requests ends in a round that one tap of L resumes, with one stop and one loop recorded. A quit on any of the three help pages is reported as `Quit` after the right number of pages.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -187,39 +191,44 @@
 // The web page's request to pause (its focus lost): a state, not a toggle. Two
 // requests before the game takes either, or one on a paused round, leave the
 // round paused; L still resumes it.
-TEST_F(PlayInputTest, APauseRequestPausesAndNeverResumes)
-{
-    // An even number is the telling case: with a toggle, two requests would cancel out and leave
-    // the round running. Each pass clears the pause first, because the pass before ends paused.
-    for (const int requests : {1, 2, 3}) {
-        SCOPED_TRACE(requests);
-        game.paused = 0;
-        soundCalls.clear();
-        SDL_Event request;
-        makePauseRequestEvent(&request);
-        for (int i = 0; i < requests; ++i) {
-            push(request);
-        }
-        EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
-        EXPECT_EQ(game.paused, 1);
-        // However many requests were queued, only the one that changes the state stops the loop;
-        // the later ones find the round already paused.
-        EXPECT_EQ(soundCalls, (Calls{{"stop", SoundAmbient, 0}})) << "the ambient loop stopped once";
+class PauseRequestTest : public PlayInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseRequestTest, APauseRequestPausesAndNeverResumes)
+{
+    SDL_Event request;
+    makePauseRequestEvent(&request);
+    for (int i = 0; i < GetParam(); ++i) {
         push(request);
-        EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
-        EXPECT_EQ(game.paused, 1) << "a paused round stays paused";
-    }
-    // The last pass of the loop left the round paused, so one tap is enough to show the resume.
+    }
+    EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
+    EXPECT_EQ(game.paused, 1);
+    // However many requests were queued, only the one that changes the state stops the loop; the
+    // later ones find the round already paused.
+    EXPECT_EQ(soundCalls, (Calls{{"stop", SoundAmbient, 0}})) << "the ambient loop stopped once";
+    push(request);
+    EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
+    EXPECT_EQ(game.paused, 1) << "a paused round stays paused";
+    // One tap resumes the round, whatever the number of requests before it.
     tapButton(ButtonL);
     EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
     EXPECT_EQ(game.paused, 0) << "the pause button resumes it";
-}
+    EXPECT_EQ(soundCalls, (Calls{{"stop", SoundAmbient, 0}, {"loop", SoundAmbient, 0}}))
+        << "the request on the paused round made no sound call";
+}
+
+// An even number is the telling case: with a toggle, two requests would cancel out and leave the
+// round running.
+INSTANTIATE_TEST_SUITE_P(Requests, PauseRequestTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // 8, 9 and 15 are start, select and Y, which have a use on other screens but none in play. 18 and
 // up lie past the volume buttons, and 200 stands for a number far outside any table.
-TEST_F(PlayInputTest, StartSelectYClickAndButtonsAbove17ChangeNothing)
-{
-    for (int button : {8, 9, 15, 18, 19, 200}) {
+// Each button has a run of its own, because two that wrongly toggled the map would cancel out in a
+// shared one. The run with all six shows that one call takes every one of them.
+class IgnoredButtonsTest : public PlayInputTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(IgnoredButtonsTest, StartSelectYClickAndButtonsAbove17ChangeNothing)
+{
+    for (const int button : GetParam()) {
         tapButton(static_cast<Uint8>(button));
     }
     EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
@@ -236,6 +245,14 @@
     EXPECT_EQ(SDL_PollEvent(&e), 0) << "all of them were taken";
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, IgnoredButtonsTest,
+                         ::testing::Values(std::vector{8}, std::vector{9}, std::vector{15}, std::vector{18},
+                                           std::vector{19}, std::vector{200}, std::vector{8, 9, 15, 18, 19, 200}),
+                         [](const auto& info) {
+                             return info.param.size() == 1 ? "Button" + std::to_string(info.param[0])
+                                                           : std::string("AllTogether");
+                         });
+
 // R opens the help: two pictures and the table, each waiting for a continue button.
 class HelpTest : public PlayInputTest {
 protected:
@@ -286,37 +303,48 @@
 
 // A quit on a help page opened from play ends the round as a quit in play
 // does: the pump reports it and the round's end follows, the program goes on.
-TEST_F(HelpTest, AQuitOnAHelpPageEndsTheRoundLikeAQuitInPlay)
-{
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> quit;
-        int pagesPassed;
-    };
-    const Case cases[] = {
-        {"R then L: the chord, taken by the first page's wait", {buttonEvent(ButtonL)}, 0},
-        {"the quit event on the first page", {buttonEvent(ButtonR, false), quitEvent()}, 0},
-        {"the quit event on the table", {buttonEvent(ButtonR, false), buttonEvent(ButtonStart)}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetRecorder();
-        // The chord case ends with both flags set. With leftHeld still 1, the R that opens the
-        // next case would complete the chord at once and no help page would be reached.
-        game.leftHeld = game.rightHeld = 0;
-        pushButton(ButtonR);
-        for (const SDL_Event& e : c.quit) {
-            push(e);
-        }
-        if (c.pagesPassed == 2) {
-            // Given only to the last case, where the Start already queued passes the first page
-            // and these two groups serve the second and third.
-            idleInput = {{buttonEvent(ButtonStart)}, {quitEvent()}}; // the controls page passed, the table quit
-        }
-        EXPECT_EQ(pollGameInput(), PumpResult::Quit);
-        EXPECT_EQ(std::count(delays.begin(), delays.end(), 500u), c.pagesPassed);
-        clearQueue();
-    }
-}
+struct HelpQuitCase {
+    const char* name;
+    std::vector<SDL_Event> queued;                // behind the press of R
+    std::deque<std::vector<SDL_Event>> whileIdle; // one group each time the queue has run dry
+    int pagesPassed;
+
+    // The name alone tells the case; by default the events would be printed as raw bytes.
+    friend void PrintTo(const HelpQuitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A run per case, because the chord ends with both held flags set: with leftHeld still 1, the R
+// that opens another case would complete the chord at once and no help page would be reached.
+class HelpQuitTest : public HelpTest, public ::testing::WithParamInterface<HelpQuitCase> {};
+
+TEST_P(HelpQuitTest, AQuitOnAHelpPageEndsTheRoundLikeAQuitInPlay)
+{
+    const HelpQuitCase& c = GetParam();
+    pushButton(ButtonR);
+    for (const SDL_Event& e : c.queued) {
+        push(e);
+    }
+    idleInput = c.whileIdle;
+    EXPECT_EQ(pollGameInput(), PumpResult::Quit);
+    EXPECT_EQ(std::count(delays.begin(), delays.end(), 500u), c.pagesPassed);
+    EXPECT_TRUE(idleInput.empty()) << "the quit came from the last group";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HelpQuitTest,
+    ::testing::Values(
+        // R then L: the chord, taken by the first page's wait.
+        HelpQuitCase{"ChordOnTheFirstPage", {buttonEvent(ButtonL)}, {}, 0},
+        HelpQuitCase{"QuitEventOnTheFirstPage", {buttonEvent(ButtonR, false), quitEvent()}, {}, 0},
+        // From here on the Start already queued passes the first page.
+        HelpQuitCase{"QuitEventOnTheControlsPage",
+                     {buttonEvent(ButtonR, false), buttonEvent(ButtonStart)},
+                     {{quitEvent()}},
+                     1},
+        HelpQuitCase{"QuitEventOnTheTable",
+                     {buttonEvent(ButtonR, false), buttonEvent(ButtonStart)},
+                     {{buttonEvent(ButtonStart)}, {quitEvent()}},
+                     2}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
